On a terminal narrower than 45 columns, a progress row still takes 45 columns. It wraps onto a second line, and because the redrawing counts one line per row, updates then leave stale pieces behind and land on the wrong line. A row should fit the width that the terminal reports. Shorten the label first, down to 10 columns beside a 10-cell bar, then leave out the bar, and below 10 columns show just the spinner or check mark. Output at 45 columns or more, at an unknown width or off a terminal must not change, nor may the results of `RowLabel` and `BarWidth`.

The progress block depends on a rule that the opening comment only half states. It says that everything relies on the cursor resting at the first column of the last row between calls. That is only useful if a row and a terminal line are the same thing, because `UpdateRow` and `CompleteRow` redraw a single row inside the block. Once a row covers two terminal lines, moving by rows no longer moves by lines.

The present formatting breaks this rule on narrow terminals. `BarWidth` raises any known width below 45 to 45 before it subtracts 35, so the bar never has fewer than 10 cells. `FormatProgressRow` then pads the label to `kLabelWidth`, which is 25, whatever the terminal's width. The narrowest row it can produce is therefore 45 columns wide, and nothing shortens it afterwards.

Take a terminal of 40 columns and a row labelled "alpha" at 50 percent. `BarWidth(40)` gives 10, and 5 of those cells are filled. The indent, the spinner, a blank, the 25 label columns and another blank make 30 columns, so the bar ends exactly at column 40. The blank and the percentage fall onto a second line. The cursor now rests on that second line, and a carriage return goes to its start and not to the start of the row.

The next redraw of that row probably clears only the line the cursor is on, so the first line stays behind as debris and the row is written again below it. With two rows, moving up by one line to reach the upper row lands on the first line of the lower one. The spinner is part of the text and moves on every tenth of a second, so frequent updates would repeat the damage quickly.

I want to fix this where the text is made, and not in the cursor movement. Counting the terminal lines that each row occupies would need the width in force when that row was last drawn, and every movement would have to add up the heights of the rows below. Keeping each row on one line leaves the movement as simple as it is.

Another way would be to switch off the terminal's automatic wrapping while rows are shown. That is a second terminal mode to restore on exit, next to the hidden cursor, and it would cut off the right-hand end of the row. The percentage sits there, and it is the most useful part on a small screen. Treating a narrow terminal as no terminal at all would be safe too, but it would take away all progress until a row completes.

So the width has to be shared out deliberately. Outside the label and the bar, a row has 10 fixed columns: 2 of indent, 1 for the symbol, 4 for the percentage and 3 blanks. With the label's 25 and the shortest bar's 10, that gives the 45 at which the full row begins to fit. I give these numbers names, and a small layout function turns the column count into a label width and a bar width.

Below 45 columns the label gives way first, since a shortened name is usually still recognisable. The bar keeps 10 cells and the label gets the column count less 20, down to a label of 10 columns at a width of 30. At 29 the bar goes, and the blank in front of it goes too, so the label gets the column count less 9 and jumps back to 20. That jump looks odd at first, but the freed space has no better use. At 10 columns the label has a single column left. Below that, the row is only the symbol, without its indent, which fits even a terminal of one column.

With the new layout the example at 40 columns gets a label of 20 and a bar of 10, which with the 10 fixed columns makes exactly 40. At 24 columns the same row has no bar and a label of 15. The 4 columns before the label, the 15 of the label, a blank and the 4 of the percentage add up to 24. Filling the last column is no new habit: at 80 columns the present row already takes all 80.

The label must now be cut to a varying width, while `RowLabel` always cuts for 25. I move its logic into a helper that takes the width, and `RowLabel` calls it with `kLabelWidth`. For a label of up to 25 bytes it returns the text unchanged, and for a longer one it starts its cut at byte 24 and steps back to the start of a character, as it does today. `kLabelCut` then has no use, because the cut is always one less than the width.

That helper still measures bytes, which is a safe measure here. No UTF-8 character takes more columns than it has bytes, and the ellipsis takes one column, so a label cut for a given width never takes more than that width. A label with accented letters can come out a little short and leave the row narrower than the terminal, as happens today. Padding by character count would look neater, but a wide character would then push the row past the edge, which is the very fault I am removing.

`BarWidth` is public and must keep its results, including 10 for narrow terminals and 45 for an unknown width. I only express its bounds through the new names. The layout function asks it for the bar whenever the width is unknown or at least 45, so the full layout keeps a single source. Off a terminal the column count passed is 0, which also leads to the full layout, so redirected output has the same shape as before.

Three layouts times two row states would mean six format strings in the present style, so I build the row piece by piece instead. A done row counts as 100 percent from the start, which gives it a full bar, the green style and "100%" by the same path as any other row. The clock is still read, and the spinner's start time still set, only for a row that is not done. The pieces put the style sequences and blanks in the same order as the present format strings, so a row at 45 columns or more comes out byte for byte the same.

A test should pin the edges of each range without styling: 45 columns unchanged, 44 with a label of 24, 30 with a label of 10 beside the bar, 29 without the bar, 10 with one label column, and 9 with the symbol alone. It should cover a done row as well as a running one, and a label with a multi-byte character at the cut. One thing stays outside this change: if the user narrows the window while rows are already on the screen, the terminal itself may wrap the older text, and only what is drawn afterwards follows the new width.

@@ -2,8 +2,10 @@
  * Prints log lines, prompts and a block of progress rows that stays at the bottom of a terminal.
  * UpdateRow and CompleteRow find or add a row by its label and redraw just that one, while Log
  * moves the whole block down under the new line. All of this relies on the cursor resting at the
- * first column of the last row between calls. Where output is not a terminal, rows are not
- * animated and each is written once, when complete. The mutex guards the rows and the cursor flag.
+ * first column of the last row between calls, and on each row taking a single line: on a narrow
+ * terminal a row shortens its label, then drops its bar, and at last shows its symbol alone.
+ * Where output is not a terminal, rows are not animated and each is written once, when complete.
+ * The mutex guards the rows and the cursor flag.
  */
 #include "app/AuthApp_CliDisplay.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr int kLabelWidth = 25;
-// One less than the label width, leaving a column for the ellipsis.
-constexpr size_t kLabelCut = 24;
+// The shortest label shown beside a bar; a terminal with less room drops the bar.
+constexpr int kMinLabelWidth = 10;
+constexpr int kMinBarWidth = 10;
+// What a row takes besides label and bar: indent 2, symbol 1, percentage 4 and three blanks.
+constexpr int kFixedColumns = 10;
+// 45, the narrowest terminal with room for the whole label and the shortest bar.
+constexpr int kFullColumns = kFixedColumns + kLabelWidth + kMinBarWidth;
 constexpr const char* kFilled = "\u2588";
 constexpr const char* kEmpty = "\u2591";
 constexpr const char* kEllipsis = "\u2026";
@@ -28,6 +35,41 @@
                                     "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
 
 using ZovStringUtils::Format;
+
+// How a row shares out the terminal's width. A label width of 0 leaves the symbol alone; a bar
+// width of 0 leaves out the bar and the blank before it.
+struct RowLayout {
+    int label;
+    int bar;
+};
+
+// Columns of 0 stand for an unknown width or for output that is not a terminal.
+RowLayout LayoutRow(int columns)
+{
+    if (columns <= 0 || columns >= kFullColumns)
+        return {kLabelWidth, AuthApp_CliDisplay::BarWidth(columns)};
+    // The label gives way first: at 40 columns it gets 20, at 30 columns 10.
+    const int besideBar = columns - kFixedColumns - kMinBarWidth;
+    if (besideBar >= kMinLabelWidth)
+        return {besideBar, kMinBarWidth};
+    // Without the bar one blank goes too: at 29 columns the label gets 20, below 10 nothing.
+    return {std::max(columns - (kFixedColumns - 1), 0), 0};
+}
+
+// The label within a width of at least 1. Lengths are bytes; no character takes more columns than
+// it has bytes, so the result never takes more columns than the width.
+std::string CutLabel(const std::string& label, int width)
+{
+    if (label.size() <= static_cast<size_t>(width))
+        return label;
+    // One less than the width, leaving a column for the ellipsis. At width 25, if a two-byte
+    // character starts at byte 23, the cut moves from 24 to 23.
+    size_t cut = static_cast<size_t>(width) - 1;
+    // Back to the start of the character that the cut would split.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+        --cut;
+    return label.substr(0, cut) + kEllipsis;
+}
 
 } // namespace
 
@@ -213,25 +255,19 @@
     Flush();
 }
 
-// The 35 columns are the rest of the row: indent 2, symbol 1, label 25, percentage 4 and three
-// blanks. At 80 columns the bar gets 45; at 155 or more it stays at 120.
+// The bar gets what the fixed columns and the whole label leave. At 80 columns that is 45; at 155
+// or more it stays at 120. Below 45 columns it stays at 10, and LayoutRow decides whether there is
+// room to show it.
 int AuthApp_CliDisplay::BarWidth(int columns)
 {
     if (columns <= 0)
         return 45;
-    return std::min(std::max(columns, 45), 155) - 35;
+    return std::clamp(columns, kFullColumns, 155) - kFixedColumns - kLabelWidth;
 }
 
 std::string AuthApp_CliDisplay::RowLabel(const std::string& label)
 {
-    if (label.size() <= static_cast<size_t>(kLabelWidth))
-        return label;
-    // Lengths are bytes. If a two-byte character starts at byte 23, the cut moves from 24 to 23.
-    size_t cut = kLabelCut;
-    // Back to the start of the character that the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-        --cut;
-    return label.substr(0, cut) + kEllipsis;
+    return CutLabel(label, kLabelWidth);
 }
 
 void AuthApp_CliDisplay::RenderProgressRow(ProgressRow& row, int32_t percent)
@@ -243,30 +279,43 @@
 std::string AuthApp_CliDisplay::FormatProgressRow(const ProgressRow& row, int32_t percent)
 {
     // The width is asked for each time, so a resized terminal takes effect at the next drawing.
-    const int width = BarWidth(mTerminal ? mTerminalLayer->GetColumns(::fileno(mOut)) : 0);
-    percent = std::clamp(percent, 0, 100);
-    // Integer division rounds down: at width 45, 99 percent fills 44 cells, so an unfinished row
-    // looks full only at 100.
-    const int filled = row.done ? width : width * percent / 100;
-    std::string bar;
-    for (int i = 0; i < width; ++i)
-        bar += i < filled ? kFilled : kEmpty;
-    const std::string label = RowLabel(row.label);
-    if (row.done)
-        return Format("  %s\u2714%s %s%-*s%s %s%s%s %s100%%%s", Seq(Style::eGreen),
-                      Seq(Style::eReset), Seq(Style::eBold), kLabelWidth, label.c_str(),
-                      Seq(Style::eReset), Seq(Style::eGreen), bar.c_str(), Seq(Style::eReset),
-                      Seq(Style::eDim), Seq(Style::eReset));
-    const ZovClock::TimePoint now = ZovClock::Now();
-    // One start time serves all rows, which keeps their spinners in step.
-    if (!mSpinnerStart)
-        mSpinnerStart = now;
-    const auto tenths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - *mSpinnerStart).count() / 100;
-    // After 1230 ms there are 12 tenths, so frame 2 is shown; a full turn takes one second.
-    const char* frame = kSpinner[static_cast<size_t>(tenths % 10)];
-    return Format("  %s%s%s %s%-*s%s %s%s%s %s%3d%%%s", Seq(Style::eCyan), frame,
-                  Seq(Style::eReset), Seq(Style::eBold), kLabelWidth, label.c_str(),
-                  Seq(Style::eReset), Seq(percent < 100 ? Style::eYellow : Style::eGreen),
-                  bar.c_str(), Seq(Style::eReset), Seq(Style::eDim), percent, Seq(Style::eReset));
-}
+    const RowLayout layout =
+        LayoutRow(mTerminal ? mTerminalLayer->GetColumns(::fileno(mOut)) : 0);
+    // A finished row is full, whatever was last reported for it.
+    percent = row.done ? 100 : std::clamp(percent, 0, 100);
+
+    const char* symbol = "\u2714";
+    if (!row.done) {
+        const ZovClock::TimePoint now = ZovClock::Now();
+        // One start time serves all rows, which keeps their spinners in step.
+        if (!mSpinnerStart)
+            mSpinnerStart = now;
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *mSpinnerStart).count() /
+            100;
+        // After 1230 ms there are 12 tenths, so frame 2 is shown; a full turn takes one second.
+        symbol = kSpinner[static_cast<size_t>(tenths % 10)];
+    }
+    const std::string mark = Format("%s%s%s", Seq(row.done ? Style::eGreen : Style::eCyan), symbol,
+                                    Seq(Style::eReset));
+    // Too narrow for anything else, the indent included.
+    if (layout.label == 0)
+        return mark;
+
+    const std::string label = CutLabel(row.label, layout.label);
+    std::string text = "  " + mark;
+    text += Format(" %s%-*s%s", Seq(Style::eBold), layout.label, label.c_str(),
+                   Seq(Style::eReset));
+    if (layout.bar > 0) {
+        // Integer division rounds down: at width 45, 99 percent fills 44 cells, so an unfinished
+        // row looks full only at 100.
+        const int filled = layout.bar * percent / 100;
+        std::string bar;
+        for (int i = 0; i < layout.bar; ++i)
+            bar += i < filled ? kFilled : kEmpty;
+        text += Format(" %s%s%s", Seq(percent < 100 ? Style::eYellow : Style::eGreen),
+                       bar.c_str(), Seq(Style::eReset));
+    }
+    text += Format(" %s%3d%%%s", Seq(Style::eDim), percent, Seq(Style::eReset));
+    return text;
+}
